When a MidiRecFile test fails, the output often doesn't say what went wrong. An unreadable file and a file without a note both show up as key -1, folder permissions appear in decimal, failed system calls give no reason, and the paths involved are missing. A failed tampering step also lets the test run on and blame the writer.

Failures should name the files and folders concerned, the system error and the reason no note was found. The test should stop when the tampering itself fails, including a failed delete. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. The folders they work in are temporary and are removed with their owners, so by the time somebody reads the output there is usually nothing left to inspect. The failure text therefore has to carry the evidence itself. I want to improve that text without changing what is expected of the writer.

The weakest point is firstNoteIn. It returns -1 when readFrom rejects the stream and also when track 0 has no note-on. It does not ask whether the stream opened at all. It also dereferences getTrack (0) without looking at the number of tracks, so a MIDI file without tracks would probably crash the test process rather than fail one test.

Take a second writer whose file exists but is empty, and assume that readFrom rejects it. Today the check on b reports only that firstNoteIn (b) is -1 where 62 is expected. That reads the same as a valid file that lost its note. With the new code a further failure comes first, giving the path, the fact that it cannot be read as MIDI and a size of 0 bytes. The comparison of -1 with 62 then follows as before.

I considered turning firstNoteIn into a predicate that takes the expected key and returns an AssertionResult. That would work, but every check that uses it would have to be rewritten, and a wrong key is already reported well because the comparison prints both numbers. Recording the reason with ADD_FAILURE inside the helper and still returning -1 keeps each caller as it is. The cost is two reported failures for one cause, which I accept because the first explains the second.

The reasons I separate are a stream that failed to open, data that does not parse, a file with no tracks, and a track without a note-on. For the first I add the stream's own status message. For the last I give the number of events in track 0, which tells an empty track from one that holds only other events. The comment above the function has to change too, since -1 now comes with a recorded failure.

expectPrivateFolderOfThisUser has a different problem. It compares the mode with 0700u, but GoogleTest prints integers in decimal. If a folder has mode 0777, the output today shows 511 against 448, and the reader has to convert both numbers. I keep the comparison exactly as it is and append the actual bits through std::oct, so the same failure also says 777.

That helper also never says which folder it is looking at. A failure inside it points to a line in the helper, and one test calls it for two folders. A SCOPED_TRACE with the path at the top of the helper covers all of its checks at once, so I do not need to repeat the path in each message. The parent comparison gets its actual parent path as well, because both sides there are juce::File objects.

GoogleTest probably has no useful printer for juce::File and falls back to raw bytes of the object, which helps nobody. I could teach it by adding a PrintTo overload in the juce namespace, but a test file should not extend a library's namespace, and another test file doing the same could clash with it. A small local function that returns the path as std::string is enough. MidiRecFileWriter::write returns an invalid file when it cannot open its target, so the function gives an explicit text for an empty path instead of printing nothing.

The system calls lstat, symlink and chmod are compared with 0 today, so a failure shows -1 and drops errno. I want the name of the call, the path and the text of the error. A shared helper that takes the result of the call can read errno as its first statement, before anything else can change it. Streaming strerror (errno) after ASSERT_EQ would be shorter, but GoogleTest builds its own message in between, and I would rather not depend on errno surviving that.

As an example, suppose symlink finds that its target name is still taken. The present assertion reports -1 against 0 and nothing more. The new one reports symlink, the folder path and the system's text for EEXIST, typically "File exists". A successful call returns 0 and passes in both versions.

The tampering step has a subtler fault. An ASSERT inside the lambda returns from the lambda only, so the loop carries on with the second write. If chmod fails, the folder is still private and the writer probably uses it again, after which the check that the second folder differs fails too and appears to blame the writer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so the only failures left are about the set-up.

The two deleteRecursively calls in the lambdas ignore their result, which leads to the same misleading output when a deletion fails. I assert on the returned bool and name the folder. Stopping means that later tamperings do not run after a broken set-up, but the loop already behaves that way when the second write returns no file. The final deleteRecursively on the folder is plain cleanup, so I leave its result alone.

For the tests themselves, a trace placed right after the writes is the cheapest way to show which writer produced which path. It covers the existence checks, the comparisons of files and folders, and the calls into the helpers. Where the number of entries in a folder is checked, a bare count such as 2 instead of 1 does not say what the extra entry is, so I list the names. The check after the writers are gone lies outside the trace's scope and needs the path in its own message.

None of this should affect a passing run, since each comparison with the writer's results keeps its operands and the new assertions only require that the set-up worked. I do not think a separate test for the helpers is worthwhile. What has to be confirmed is that all three tests still pass. It is also worth breaking an expectation by hand once, for instance the expected mode, to see that the octal text and the path read well.

@@ -10,11 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ios>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// The path for a failure message, as GoogleTest cannot print a juce::File in readable form. The
+// writer returns an invalid file when it could not open its own, so that case has a text too.
+std::string pathOf (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    return path.isEmpty() ? "(invalid file)" : path.toStdString();
+}
+
+// The names of everything directly inside the folder, for a failure message.
+std::string entriesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (child.getFileName());
+
+    return names.joinIntoString (", ").toStdString();
+}
+
+// Passes when a POSIX call returned 0. Otherwise the failure names the call, the path and the error.
+testing::AssertionResult succeeded (int result, const char* call, const juce::File& file)
+{
+    const int error = errno; // read first, before anything else can change it
+
+    if (result == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << call << " on " << pathOf (file) << ": " << std::strerror (error);
+}
+
 // Tempo of 500000 microseconds per quarter and one note from tick 0 to tick 480, so files are told
 // apart by the key.
 juce::MidiMessageSequence takeWithNote (int key)
@@ -26,33 +60,52 @@
     return take;
 }
 
-// Returns the key of the first note-on in track 0, or -1 when the file cannot be read or holds
-// none.
+// Returns the key of the first note-on in track 0. When there is none to return, it records a
+// failure that says why and returns -1.
 int firstNoteIn (const juce::File& file)
 {
     juce::FileInputStream stream (file);
     juce::MidiFile midiFile;
 
+    if (stream.failedToOpen())
+    {
+        ADD_FAILURE() << "cannot open " << pathOf (file) << ": " << stream.getStatus().getErrorMessage().toStdString();
+        return -1;
+    }
+
     if (! midiFile.readFrom (stream))
+    {
+        ADD_FAILURE() << "cannot read " << pathOf (file) << " as MIDI, size in bytes: " << file.getSize();
         return -1;
+    }
+
+    if (midiFile.getNumTracks() == 0)
+    {
+        ADD_FAILURE() << "no tracks in " << pathOf (file);
+        return -1;
+    }
 
     for (const auto* e : *midiFile.getTrack (0))
         if (e->message.isNoteOn())
             return e->message.getNoteNumber();
 
+    ADD_FAILURE() << "no note-on in track 0 of " << pathOf (file)
+                  << ", events in the track: " << midiFile.getTrack (0)->getNumEvents();
     return -1;
 }
 
 void expectPrivateFolderOfThisUser (const juce::File& dir)
 {
+    SCOPED_TRACE (pathOf (dir));
     struct stat info;
     // lstat does not follow links, so a link to a folder fails the S_ISDIR check.
-    ASSERT_EQ (lstat (dir.getFullPathName().toRawUTF8(), &info), 0);
+    ASSERT_TRUE (succeeded (lstat (dir.getFullPathName().toRawUTF8(), &info), "lstat", dir));
     EXPECT_TRUE (S_ISDIR (info.st_mode)) << "a real folder, not a link";
-    // Only the permission bits are compared.
-    EXPECT_EQ (info.st_mode & 0777, 0700u);
+    // Only the permission bits are compared. GoogleTest prints them in decimal, hence the message.
+    EXPECT_EQ (info.st_mode & 0777, 0700u) << "permissions in octal: " << std::oct << (info.st_mode & 0777);
     EXPECT_EQ (info.st_uid, geteuid());
-    EXPECT_EQ (dir.getParentDirectory(), juce::File::getSpecialLocation (juce::File::tempDirectory));
+    EXPECT_EQ (dir.getParentDirectory(), juce::File::getSpecialLocation (juce::File::tempDirectory))
+        << "the parent is " << pathOf (dir.getParentDirectory());
 }
 }
 
@@ -64,6 +117,7 @@
         MidiRecFileWriter first, second;
         const auto a = first.write (takeWithNote (60));
         const auto b = second.write (takeWithNote (62));
+        SCOPED_TRACE ("first writer: " + pathOf (a) + ", second writer: " + pathOf (b));
 
         ASSERT_TRUE (a.existsAsFile());
         ASSERT_TRUE (b.existsAsFile());
@@ -79,7 +133,7 @@
         firstFolder = first.getFolder();
     }
 
-    EXPECT_FALSE (firstFolder.exists()) << "the folder goes with its instance";
+    EXPECT_FALSE (firstFolder.exists()) << "the folder goes with its instance: " << pathOf (firstFolder);
 }
 
 TEST (MidiRecFile, ASecondWriteReplacesTheFile)
@@ -87,12 +141,14 @@
     MidiRecFileWriter writer;
     const auto first = writer.write (takeWithNote (60));
     const auto second = writer.write (takeWithNote (67));
+    SCOPED_TRACE ("first write: " + pathOf (first) + ", second write: " + pathOf (second));
 
     EXPECT_EQ (first, second);
     EXPECT_EQ (firstNoteIn (second), 67);
     // A single entry remains in the folder, so the file was replaced rather than added beside the
     // first.
-    EXPECT_EQ (second.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (second.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
+        << "entries: " << entriesIn (second.getParentDirectory());
 }
 
 TEST (MidiRecFile, AFolderThatIsNoLongerPrivateIsNeverWrittenInto)
@@ -105,16 +161,20 @@
 
     // Each change is applied to the writer's folder after a first write and before the second.
     const std::vector<Tampering> tamperings {
-        { "deleted", [] (const juce::File& folder, const juce::File&) { folder.deleteRecursively(); } },
+        { "deleted",
+          [] (const juce::File& folder, const juce::File&)
+          { ASSERT_TRUE (folder.deleteRecursively()) << "cannot delete " << pathOf (folder); } },
         { "replaced by a link to another folder",
           [] (const juce::File& folder, const juce::File& decoy)
           {
-              folder.deleteRecursively();
-              ASSERT_EQ (symlink (decoy.getFullPathName().toRawUTF8(), folder.getFullPathName().toRawUTF8()), 0);
+              ASSERT_TRUE (folder.deleteRecursively()) << "cannot delete " << pathOf (folder);
+              ASSERT_TRUE (succeeded (symlink (decoy.getFullPathName().toRawUTF8(), folder.getFullPathName().toRawUTF8()),
+                                      "symlink",
+                                      folder));
           } },
         { "opened to other users",
           [] (const juce::File& folder, const juce::File&)
-          { ASSERT_EQ (chmod (folder.getFullPathName().toRawUTF8(), 0777), 0); } },
+          { ASSERT_TRUE (succeeded (chmod (folder.getFullPathName().toRawUTF8(), 0777), "chmod", folder)); } },
     };
 
     for (const auto& t : tamperings)
@@ -125,15 +185,18 @@
 
         MidiRecFileWriter writer;
         const auto folder = writer.write (takeWithNote (60)).getParentDirectory();
-        t.apply (folder, decoy);
+        // Without the change in place, the checks below would blame the writer for a failed set-up.
+        ASSERT_NO_FATAL_FAILURE (t.apply (folder, decoy));
 
         const auto file = writer.write (takeWithNote (64));
+        SCOPED_TRACE ("first folder: " + pathOf (folder) + ", second write: " + pathOf (file));
         ASSERT_TRUE (file.existsAsFile());
         EXPECT_NE (file.getParentDirectory(), folder);
         expectPrivateFolderOfThisUser (file.getParentDirectory());
         EXPECT_EQ (firstNoteIn (file), 64);
         // The decoy stays empty, so nothing was written through the link.
-        EXPECT_EQ (decoy.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        EXPECT_EQ (decoy.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
+            << "entries in " << pathOf (decoy) << ": " << entriesIn (decoy);
 
         folder.deleteRecursively(); // a link goes without its target
     }
